LoadDialogTemplate fills the caller's record field by field while it reads. If the template ends too early, the call returns false, but the record keeps a half-read header and items made of zeros. If a record is used for a second load, the new items are added to the old ones, and a template without font fields keeps the previous font. A successful load should leave exactly what that template holds, whatever the record held before. A failed load should leave the record as it was passed in. The return values must stay the same.

LoadDialogTemplate uses the caller's `DialogTemplate` as its working storage. It sets `dialog.extended` as soon as it has the version and signature, then writes the styles, the position, the menu, the class name and the caption straight into `dialog`. The font fields follow in the same way, and each finished item goes into `dialog.items` with `push_back`. The only verdict on the whole template is `return reader.Ok()` at the very end, and by then every one of those writes has already reached the caller.

Two faults follow from this. The first is that the result depends on what the record held before the call. `push_back` appends, and `dialog.items` is not cleared anywhere on the way. The font block is assigned only when the style has one of the bits in `DS_SETFONT | DS_FIXEDSYS`, so without those bits the five font fields keep whatever an earlier load put there. The other header fields are overwritten each time, which makes the mixture harder to notice, because most of the record looks right.

The second fault concerns templates that end too early. The cursor is built so that a read past the end yields zero and clears a flag, and the loop tests that flag only before each item. The item in which the flag is cleared is therefore still completed from zeros and pushed. The call then returns false, which is correct, but the record holds a complete header and an item that the resource does not fully contain.

Take a template that announces three items and ends exactly after the second. Under the present lines the third round starts, because the flag is still set, and every read in it yields zero. The caller gets false together with `items.size()` equal to 3, and the last entry has id 0, an empty class name and empty text. With the new lines the caller still gets false, but if it passed an empty record, that record is still empty, with no items and no caption.

Now take one record used for two loads. The first template has a font of point size 9 and four items, and the second has neither of the two font bits and has two items. Today the second call returns true with six items, the first four of them from the other dialog, and with `pointSize` still 9 and the old `typeface`. With the new lines the second call returns true with two items, `pointSize` 0 and an empty `typeface`, because those are the defaults of a new `DialogTemplate`.

Both faults have one cause, so I want one remedy: read into a local record and give it to the caller only once the whole template has been read. The local `fresh` starts from the defaults on each call, which takes care of leftovers. The assignment to `dialog` stands behind the final test of `reader.Ok()`, which takes care of partial results. No single field then needs its own rule for when to be reset.

The obvious smaller remedy is to reset `dialog` at the top of the function. It cures the repeated load, but a template that ends too early would still leave its zero-filled item behind. Clearing the record again on failure would cure that too, yet it would destroy what the caller had passed in. A resource that cannot be found probably leaves the record alone today, since the writes begin only after the signature has been read. Leaving the record alone on every failure is the rule that fits that case, and it is easy to state.

The header part is where most of the direct writes are, so I move it into `ReadHeader`, which fills the record it is given and returns the announced number of items. The count has to come back separately because it lies between the style and the position in the template, while the record has no field for it. The font fields get their own `ReadFont`, called after the caption. It keeps the same test of the style bits and the warning that a wrong decision there would shift the items. The item loop can stay where it is, since it already builds a local `DialogItem`, and only the target of its `push_back` changes.

The order of the reads must not move, because that order is the layout of the template. The unkept `DWORD` after the signature is still read first, then the extended style, the style, the count, four shorts, the menu, the class name, the caption and the optional font. The signature test itself stays in the loader, now written as a rejection: version other than 1 or signature other than 0xFFFF returns false. That is the exact negation of the present condition, and `fresh.extended` is set to true only past that point.

There is one consequence for `extended` that a caller could notice. Today a resource that is not an extended template sets `dialog.extended` to false before the function returns. After the change the field keeps the value that the caller passed in, like the rest of the record. For a newly made record that value is false anyway. For a reused record it may still be true from an earlier load, so the return value is what tells whether this load worked.

The about dialog check loads resource 101 in US English and passes the boolean result into `Report::Check`. That result does not change for any input, because the conditions for true and false are the same as before. If that check uses a new record, which is probable, a successful load also gives it the same contents as today. It is still worth confirming that nothing on its failure path relies on a partly filled record.

On cost, the hand-over is a `std::move` of a structure of strings, numbers and one vector, so the items are not copied a second time. It needs `<utility>`, which I include directly and do not leave to another header. A small extra gain is that an allocation failure during the reading also leaves the caller's record intact, because nothing has been assigned to it at that point. The opening comment of the file says that the walk fills the caller's record, so it has to be reworded along with the code.

A test should pin down two things. Loading the same good resource twice into one record should give the same number of items as loading it once; today that number doubles if the dialog has any items. A failed load into a record with a recognisable caption should return false and leave that caption and the items as they were. A failure on the signature and a template that ends inside an item are the cases that matter most, since both write to the record today. They need specially made resources, whereas the repeated load can probably use the dialog that the plugin already carries.

@@ -1,13 +1,14 @@
 /*
- * Finds a dialog resource in a loaded module and walks its bytes front to back, filling the
- * caller's record. A small cursor does the walking: a read that would pass the end yields zero and
- * clears a flag that stays cleared, so the loader can read field after field and test the flag
- * once per item and once at the end. The order of the reads is the layout of the template, so even
- * a value that is not kept must be read.
+ * Finds a dialog resource in a loaded module and walks its bytes front to back into a record of its
+ * own, which replaces the caller's only when the whole template has been read. A small cursor does
+ * the walking: a read that would pass the end yields zero and clears a flag that stays cleared, so
+ * the loader can read field after field and test the flag once per item and once at the end. The
+ * order of the reads is the layout of the template, so even a value that is not kept must be read.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,37 @@
 	bool ok = true;
 };
 
+// The font fields lie between the caption and the items, so a wrong decision here would shift
+// every item. A template without them leaves the record's font as it is.
+void ReadFont(Reader &reader, DialogTemplate &dialog) {
+	if (!(dialog.style & (DS_SETFONT | DS_FIXEDSYS)))
+		return;
+	dialog.pointSize = reader.Take<WORD>();
+	dialog.weight = reader.Take<WORD>();
+	dialog.italic = reader.Take<BYTE>();
+	dialog.charset = reader.Take<BYTE>();
+	dialog.typeface = reader.String();
+}
+
+// Reads everything between the signature and the first item. The number of items stands in the
+// middle of these fields but has no place in the record, so it is returned. It is only what the
+// template announces; whether the items are really there shows when they are read.
+WORD ReadHeader(Reader &reader, DialogTemplate &dialog) {
+	reader.Take<DWORD>();
+	dialog.exStyle = reader.Take<DWORD>();
+	dialog.style = reader.Take<DWORD>();
+	const WORD count = reader.Take<WORD>();
+	dialog.x = reader.Take<short>();
+	dialog.y = reader.Take<short>();
+	dialog.cx = reader.Take<short>();
+	dialog.cy = reader.Take<short>();
+	dialog.menu = reader.NameOrOrdinal();
+	dialog.className = reader.NameOrOrdinal();
+	dialog.caption = reader.String();
+	ReadFont(reader, dialog);
+	return count;
+}
+
 std::wstring PredefinedClass(const std::wstring &name) {
 	if (name == L"#128")
 		return L"Button";
@@ -98,29 +130,13 @@
 	Reader reader(bytes, SizeofResource(module, found));
 	const WORD version = reader.Take<WORD>();
 	const WORD signature = reader.Take<WORD>();
-	dialog.extended = version == 1 && signature == 0xFFFF;
-	if (!dialog.extended)
+	if (version != 1 || signature != 0xFFFF)
 		return false;
-	reader.Take<DWORD>();
-	dialog.exStyle = reader.Take<DWORD>();
-	dialog.style = reader.Take<DWORD>();
-	const WORD count = reader.Take<WORD>();
-	dialog.x = reader.Take<short>();
-	dialog.y = reader.Take<short>();
-	dialog.cx = reader.Take<short>();
-	dialog.cy = reader.Take<short>();
-	dialog.menu = reader.NameOrOrdinal();
-	dialog.className = reader.NameOrOrdinal();
-	dialog.caption = reader.String();
-	// These fields lie between the caption and the items, so a wrong decision here would shift
-	// every item.
-	if (dialog.style & (DS_SETFONT | DS_FIXEDSYS)) {
-		dialog.pointSize = reader.Take<WORD>();
-		dialog.weight = reader.Take<WORD>();
-		dialog.italic = reader.Take<BYTE>();
-		dialog.charset = reader.Take<BYTE>();
-		dialog.typeface = reader.String();
-	}
+	// Starts from the defaults on every call, so nothing that the caller's record holds from an
+	// earlier load can mix with this template.
+	DialogTemplate fresh;
+	fresh.extended = true;
+	const WORD count = ReadHeader(reader, fresh);
 	for (WORD i = 0; i < count && reader.Ok(); ++i) {
 		reader.AlignTo(4);
 		DialogItem item;
@@ -137,7 +153,12 @@
 		// The word counts the creation data that follows the item; the next round's alignment
 		// takes up any padding.
 		reader.Skip(reader.Take<WORD>());
-		dialog.items.push_back(item);
+		fresh.items.push_back(item);
 	}
-	return reader.Ok();
+	// When the template ends too early, the last item above is made up of zeros at least in part.
+	// It is dropped here with the rest, and the caller's record stays as it was.
+	if (!reader.Ok())
+		return false;
+	dialog = std::move(fresh);
+	return true;
 }
